The token accessor test cannot tell whether getRoles returned its text or threw it, so a getRoles that hands back its refusal as a role list would pass. Make each case check which of the two happened, because callers would treat that text as roles.

AccessorsOfTokensFromBytes checks getRoles by wrapping its result in a new rbacEx and comparing the message that messageOf extracts with c.roles. When getRoles returns, the message is the returned text. When getRoles throws, its own rbacEx leaves the lambda first, and the message is the refusal. Both outcomes end up as the same kind of string, so the comparison loses the one fact that separates them. The comment above the check presents this as a convenience, but it hides a wrong result.

Take the "no roles" case, which expects "rbacToken::getRoles ex - no RBAC roles". If getRoles returned that text as an ordinary CharString, the present line would wrap it, get the same message back and pass. With the outcomes separated, messageOf gives "no rbacEx" for such a return, which differs from the expected refusal, and the case fails. The reverse also holds for "roles A and B": an rbacEx carrying "A, B" passes today, whereas afterwards the message "A, B" does not match the expected "no rbacEx".

I give each case two expectations, one for the returned roles and one for the refusal. The lambda only stores what getRoles returns, so any rbacEx that messageOf sees must come from getRoles itself. The local string starts as "no return", which mirrors "no rbacEx" and shows that nothing was assigned when the call throws. A single flag saying whether the call should throw would also work, but then one column would still hold two different kinds of text. Two columns make each row readable without knowing about the wrapping.

The expected role texts and the refusal text stay as they are, and so do the role lines expected from toString. The rbacToken header says that failures are rbacEx, and the existing expectation already words the "no roles" case as a getRoles failure, so the stricter check should hold for the class as it stands. The comment about wrapping has to go, since it would no longer be true.

@@ -72,7 +72,8 @@
     int32_t expiresIn;
     TokenFactory::Edit edit;
     bool expired;
-    const char* roles;  // getRoles, or its rbacEx text
+    const char* roles;    // what getRoles returns, or "no return" when it throws
+    const char* refusal;  // getRoles' rbacEx text, or "no rbacEx" when it returns
     const char* rolesLine;
   };
   // Builds an edit that replaces the token's Roles field with the given names.
@@ -85,11 +86,13 @@
   // A token 20 s from expiry already counts as expired while one 40 s away does not, so expired()
   // keeps a margin between the two.
   const Case cases[] = {
-      {"roles A and B", 3600, roles({"A", "B"}), false, "A, B", "\n    Available roles: A, B"},
-      {"no roles", 3600, roles({}), false, "rbacToken::getRoles ex - no RBAC roles",
+      {"roles A and B", 3600, roles({"A", "B"}), false, "A, B", "no rbacEx", "\n    Available roles: A, B"},
+      {"no roles", 3600, roles({}), false, "no return", "rbacToken::getRoles ex - no RBAC roles",
        "\n    Available roles: no"},
-      {"expires in 20 s", 20, nullptr, true, "Operator, Expert", "\n    Available roles: Operator, Expert"},
-      {"expires in 40 s", 40, nullptr, false, "Operator, Expert", "\n    Available roles: Operator, Expert"},
+      {"expires in 20 s", 20, nullptr, true, "Operator, Expert", "no rbacEx",
+       "\n    Available roles: Operator, Expert"},
+      {"expires in 40 s", 40, nullptr, false, "Operator, Expert", "no rbacEx",
+       "\n    Available roles: Operator, Expert"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,9 +104,10 @@
     EXPECT_EQ(holder->lifetime(), 1234);
     EXPECT_STREQ(holder->getApp().c_str(), "app name");
     EXPECT_STREQ(holder->getUser().c_str(), "operator");
-    // Wrapping the roles text in an rbacEx lets one comparison cover both the text and getRoles'
-    // own refusal.
-    EXPECT_EQ(messageOf([&] { throw rbacEx(holder->getRoles()); }), c.roles);
+    // The returned text and the refusal are compared apart, so neither can pass for the other.
+    std::string returned = "no return";
+    EXPECT_EQ(messageOf([&] { returned = holder->getRoles().c_str(); }), c.refusal);
+    EXPECT_EQ(returned, c.roles);
     EXPECT_EQ(bytesOf(*holder), bytes);
 
     const std::string text = holder->toString().c_str();
